A web address that carries a query or fragment after the book's file name, such as Book.opf?key=1, is not recognised as a book, so a request to add or download a new book that way is ignored. Such addresses should work like plain ones, and the full address should still be what is opened. A query that holds slashes should neither mislead the cover's folder nor lose its own last slash. The title of an added online book should also be readable: percent-escapes decoded where that gives clean text, and only the file name when the query names the file.

The choice between a download and an online book rests on the extension that `ExtensionOf` returns. That function takes the text after the last "/" and then everything after the last dot, and it knows nothing about queries or fragments. `tryOpenURL` compares the result with "opz" and "opf", so a query such as key=1 that follows the file name in the address makes both comparisons fail.

Take a web address whose path is /shop/Book.opf and whose query is key=1. The last component is "Book.opf?key=1", so the extension becomes "opf?key=1". Neither the "opz" branch nor the "opf" branch accepts that, and a new book is not added. The same address without the query gives "opf" and adds the book. Links with a key or a session value are ordinary on the web, so this is a real gap and not an exotic input.

The obvious remedy is to cut the address at the first "?" or "#" and read the extension from what is left. That alone would break requests that work today. A download script may name the file in its query, as in /get?file=Book.opz, and the present code reads "opz" there because the last dot of the whole text happens to be the right one. Cutting the query would leave "get", which has no extension, and the download would stop working.

So I want one helper that answers a narrower question: which leading part of the address ends with the book's file name. `BookPartOf` returns the path when the path ends in a known book extension. Otherwise it returns the whole address when that does, and it falls back to the path when neither does. A text that is not online comes back whole, since "?" and "#" are ordinary characters in a local file name.

The path goes first on purpose. With /Book.opf?next=Other.opz the present code reads "opz" and takes the address for a package, although the address names an online book. Under the new rule the path already ends in "opf", so the query is not consulted. This is a changed result for an accepted input, but the old reading was simply wrong about what the address points to.

`BookPartOf` has to know which extensions count as books, and `tryOpenURL` compares against the same two. I give them names, `kPackageExtension` and `kOnlineExtension`, and use them in both places. If the two lists differed, an extension could be accepted in the choice of action but not be found in front of a query, and that would be hard to notice.

`CoverAddress` has a related fault. It takes the folder up to the last "/" of the whole book address, so a query with a slash pulls the folder into the query. For /shop/Book.opf?back=/list and the thumbnail cover.png, the present lines produce /shop/Book.opf?back=/cover.png after the host. Searching for the slash in the part that names the book gives /shop/cover.png. The download code calls `CoverAddress` as well, so it gains the same correction.

When the query itself names the file after a slash, as in /read?file=/a/Book.opf, `BookPartOf` returns the whole address and the cover address comes out exactly as it does now. Whether a given server answers such a cover address is its own affair, but I see no reason to take a working case away. An address with a query and no book extension anywhere now uses the folder of its path, which is the sensible reading of a relative path.

The trailing slash needs the same care. Today `tryOpenURL` drops a final "/" whatever it belongs to, so /Book.opz?back=/shop/ loses a character of its query, and the address that would be downloaded is not the one that was asked for. I test the address without the slash: if the part that names the book reaches its end, the slash follows that part and is dropped as before. Otherwise it belongs to the query and stays. A local path and a plain web address always take the first case, and so does /get?file=/a/Book.opz/.

Titles are where the reader sees the result. `TitleOf` would give "Book.opf?key=1" cut at its last dot, which happens to be "Book", but /Book.opf?v=1.2 would give "Book.opf?v=1". Once the title is read from `BookPartOf`, both give "Book". When the file is named in the query, the name must also start after the "=" or another query separator, so /read?file=Book.opf gives "Book" instead of "read?file=Book". I split on those separators only when the part contains a query or fragment, because a path such as /A=B.opf keeps the title "A=B".

Reading the name by the rules of a web address also means decoding it. At present /My%20Book.opf is added with the title "My%20Book". GLib is already included here, and `g_uri_unescape_string` does this work, so a decoder of our own would be pointless. The decoding comes after the split at the last dot, and it applies to the title only; the target stays the address as requested.

Decoding can fail, and the title should then be what it is today. GLib returns null for a malformed escape, and also for an escaped slash when "/" is passed as an illegal character, so a name like "100%" stays as it stands. I also keep the raw text when the decoded bytes are not valid UTF-8 or contain a control character, since neither belongs in a title that is displayed and probably saved. A name without "%" skips all of this and returns unchanged.

I deliberately leave the identity of a book alone. The target of an added or downloaded book keeps its query, because the server may need the key and because the query may be the only thing that tells two books apart. The consequence is that two addresses that differ only in a session value probably count as two books, since the search for a known book appears to use the full address. Guessing which query values matter would be worse.

A test should pin an "opf" and an "opz" path, each with a query and with a fragment, and check that the target is the full address. It should cover the file named in the query, a path and a query with different book extensions, and a query that ends in a slash. For titles it should expect "My Book" from "My%20Book.opf" and the raw text for "%2F", "%0A" and a lone "%". For `CoverAddress` it should use a query with a slash, next to the plain addresses, whose results must stay as they are.

@@ -3,7 +3,10 @@
  * out. tryOpenURL drops oversized input, reads the parameter tokens into subscriptions and flags,
  * looks for books of that address below the context's root, and then chooses by the address, its
  * extension and what was found. The small text helpers feed that choice, and the address tests
- * rest on SchemeOf. Subscription actions go into the list first and stay there on the later early
+ * rest on SchemeOf. The extension, the title and the cover's folder are read from the part of the
+ * address that BookPartOf gives, so that a query or fragment behind the file name does not hide
+ * the book; the actions themselves carry the whole address.
+ * Subscription actions go into the list first and stay there on the later early
  * returns, so a request about a local file can still add a subscription.
  */
 #include "library/app/LibraryRequest.h"
@@ -17,6 +20,10 @@
 namespace lt::library {
 
 namespace {
+
+// The extensions that make an address a book: a package to download, and a book read online.
+constexpr std::string_view kPackageExtension = "opz";
+constexpr std::string_view kOnlineExtension = "opf";
 
 // The scheme of an address ("http"), "" when the text has none.
 std::string SchemeOf(std::string_view text) {
@@ -39,21 +46,60 @@
   return out;
 }
 
-// The extension after the last dot of the last path component, lower case.
-std::string ExtensionOf(std::string_view address) {
+// The extension after the last dot of the last component, lower case. The text is taken as it
+// stands, with any query it has; ExtensionOf below is the one for whole addresses.
+std::string ExtensionIn(std::string_view address) {
   std::size_t slash = address.rfind('/');
   std::string_view name = slash == std::string_view::npos ? address : address.substr(slash + 1);
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? "" : Lower(name.substr(dot + 1));
 }
 
-// The last path component without its extension and dot.
+bool EndsWithBookName(std::string_view text) {
+  const std::string extension = ExtensionIn(text);
+  return extension == kPackageExtension || extension == kOnlineExtension;
+}
+
+// The leading part of an address that ends with the book's file name. Online, "/a/Book.opf?key=1"
+// gives "/a/Book.opf", while "/get?file=Book.opf" is given whole, as there the query names the
+// file. When neither names a book, the part before the query is given. "?" and "#" are ordinary
+// characters of a local path, which is always given whole.
+std::string_view BookPartOf(std::string_view address) {
+  if (!isOnlineBook(address)) return address;
+  std::string_view path = address.substr(0, address.find_first_of("?#"));
+  if (path.size() == address.size() || EndsWithBookName(path)) return path;
+  return EndsWithBookName(address) ? address : path;
+}
+
+// The extension of the file an address names, lower case.
+std::string ExtensionOf(std::string_view address) { return ExtensionIn(BookPartOf(address)); }
+
+// Decodes the percent-escapes of a file name. The name is given back as it stands when an escape
+// is malformed or stands for a "/", or when the result is not clean UTF-8 text.
+std::string Unescaped(std::string_view name) {
+  std::string raw(name);
+  if (raw.find('%') == std::string::npos) return raw;
+  char* decoded = g_uri_unescape_string(raw.c_str(), "/");
+  if (!decoded) return raw;
+  std::string text(decoded);
+  g_free(decoded);
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return raw;
+  for (char c : text)
+    if (g_ascii_iscntrl(c)) return raw;
+  return text;
+}
+
+// The name of the file a web address names, decoded, without its extension and dot.
 std::string TitleOf(std::string_view address) {
+  std::string_view part = BookPartOf(address);
+  // In a query the name begins after the "=" of its field. In a path "=" and "&" belong to the
+  // name: "/a/A=B.opf" gives "A=B".
+  const bool inQuery = part.find_first_of("?#") != std::string_view::npos;
+  std::size_t before = inQuery ? part.find_last_of("/?#&=") : part.rfind('/');
+  std::string_view name = before == std::string_view::npos ? part : part.substr(before + 1);
   // Just the last dot splits the name: "/a/Book.v2.opf" gives "Book.v2".
-  std::size_t slash = address.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? address : address.substr(slash + 1);
   std::size_t dot = name.rfind('.');
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  return Unescaped(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
 // The test tryOpenURL falls back on when the context brings no readable function.
@@ -153,9 +199,11 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  std::size_t last = bookURL.rfind('/');
+  // A query behind the file name may hold a "/" of its own, which does not end the folder.
+  std::string_view part = BookPartOf(bookURL);
+  std::size_t last = part.rfind('/');
   if (last == std::string_view::npos) return std::nullopt;
-  std::string address = std::string(bookURL.substr(0, last + 1)) + path;
+  std::string address = std::string(part.substr(0, last + 1)) + path;
   if (!IsWebAddress(address)) return std::nullopt;
   return address;
 }
@@ -180,11 +228,16 @@
   // actions at all, not even a subscription.
   if (address.empty() || address.size() > kMaxRequestText) return actions;
   if (param && param->size() > kMaxRequestText) return actions;
-  if (address.back() == '/') address.pop_back();
+  // A slash behind the part that names the book is dropped; one that ends a query after that part
+  // belongs to the query and stays.
+  if (address.back() == '/') {
+    std::string_view trimmed = std::string_view(address).substr(0, address.size() - 1);
+    if (BookPartOf(trimmed).size() == trimmed.size()) address.pop_back();
+  }
   if (address.empty()) return actions;
 
   const std::string extension = ExtensionOf(address);
-  const bool isOPZ = extension == "opz";
+  const bool isOPZ = extension == kPackageExtension;
   const bool online = isOnlineBook(address);
 
   // Every token position is looked at as a possible key; a value that
@@ -302,7 +355,7 @@
     a.param = extended;
     a.showWindow = true;
     actions.push_back(std::move(a));
-  } else if (extension == "opf") {
+  } else if (extension == kOnlineExtension) {
     auto a = RequestAction::Of(RequestAction::Kind::AddOnlineBook);
     a.target = address;
     a.title = TitleOf(address);
